A test that needs no drive at all to open must call failOpen() once per letter today, and a letter it forgets opens normally. Let failOpen('*') make every open fail, so that "no device available" can be scripted in one call. Marking single letters must work as before, and refused opens must still be logged.

failOpen() inserts its argument into failingLetters_, and open() returns kInvalidHandle only when that set contains the exact letter it is given. That suits tests with one known drive: one test in run_support_test.cpp marks 'J', and disk_finishing_test.cpp marks its kDrive. A test in which no drive should open has to mark each letter the code under test might try. If it misses one, open() hands out a valid handle and the code under test runs on as if a device were there.

I let '*' stand for every letter. It cannot collide with a real drive, because the Transport contract speaks of letters 'A' to 'Z'. A separate method or a boolean member would have to be declared in the class, while the set already stores any char, so failOpen() can keep its body and open() only needs a second lookup. I also considered having failOpen('*') insert 26 letters. That would still let a character outside 'A' to 'Z' open, whereas checking for the mark in open() refuses whatever is passed.

Take failOpen('*') followed by open('E'). At present the set holds only '*', the lookup of 'E' fails, and open() returns 0x145. With the new check the '*' entry is found and open() returns kInvalidHandle, which is -1. After failOpen('J') alone, open('J') still gives kInvalidHandle and open('E') still gives 0x145. A literal open('*') after failOpen('*') is refused both now and afterwards.

The letter goes into opened_ before the result is chosen, and I keep that order, so a refused open is still logged under the letter that was asked for and not as '*'. The mark is read inside open(), so it affects later calls and does not touch a handle given out earlier. A test should mark '*', open two different letters, expect kInvalidHandle for both, and check that openedLetters() lists them in order. A second case should mark one letter and confirm that another one still gets its usual handle.

@@ -11,6 +11,16 @@
 
 namespace corvid::test {
 
+namespace {
+
+// Passed to failOpen() in place of a drive letter, this makes every later open() fail. It is no
+// valid drive letter, so it cannot be mistaken for a single drive.
+constexpr char kEveryLetter = '*';
+
+}  // namespace
+
+// Takes one drive letter, or '*' for all of them. Marks add up: a single letter marked besides
+// '*' changes nothing.
 void RecordingTransport::failOpen(char driveLetter) {
     std::lock_guard lock(mutex_);
     failingLetters_.insert(driveLetter);
@@ -51,8 +61,14 @@
 DeviceHandle RecordingTransport::open(char driveLetter) {
     std::lock_guard lock(mutex_);
     opened_.push_back(driveLetter);
+    // The log above keeps the letter that was asked for, also when '*' is what refuses it.
+    const bool refused =
+        failingLetters_.contains(kEveryLetter) || failingLetters_.contains(driveLetter);
+    if (refused) {
+        return kInvalidHandle;
+    }
     // For example, 'E' (0x45) opens as handle 0x145.
-    return failingLetters_.contains(driveLetter) ? kInvalidHandle : handleFor(driveLetter);
+    return handleFor(driveLetter);
 }
 
 void RecordingTransport::close(DeviceHandle handle) {
